The repeat-frame tests use a single layout: a 0-byte packet after every fifth frame and three more at the end. The remux is therefore never checked on a stream whose last packet is a real frame, or on one whose repeat frames all come at the end. Granule positions are also barely checked. The compressed writing test looks only at the last one, and the remux test looks at none. Please cover both extra layouts in the remux, and check in both tests that each granule position after the headers counts the repeat frames before it.

The existing layout comes from WithRepeats, which has its numbers fixed inside it. It pushes an empty SourceFrame whenever `i % 5 == 4` and always adds three more after the loop. Both tests call it with only the source frames, so both exercise the same mixture: repeat frames scattered through the stream and a run of them at the end. Nothing separates the two effects.

They are worth separating because they probably stress different parts of the copy. A repeat frame between two real frames has to keep its place in the numbering. A run at the end has to survive closing the file, and the end-of-stream mark has to land on a packet without bytes. With only the mixed layout, a stream whose last packet holds data while repeat frames sit in the middle is never remuxed here, and neither is a stream that has no repeats until its end.

The second weakness is in the granule positions. The compressed writing test takes `packets.back().granule`, splits it by the shift and compares the sum with `frames.size()`. That pins the end of the stream, but a page in the middle could carry a position that forgets a repeat frame and the check would still pass, as long as the last one is right. The remux test compares packets, duration and frame count with the source, and none of those checks names the page that goes wrong.

I give WithRepeats a small RepeatPattern with two values: how often a repeat follows a frame, and how many end the stream. Zero for `every` means no repeats between frames, so it has to be tested before the modulo, or the function would divide by zero. Three constants name the layouts, and each call states which one it uses. I prefer this to a default argument, because a default would hide the layout at the point where it matters.

I also make the meaning of the two values exact. Under the present condition, a source of 10 frames gets a repeat after indices 4 and 9 and then three more, 15 frames in total, so the stream really ends in four repeats. A layout with repeats only between frames would then still end in an empty packet whenever the frame count is a multiple of five. I therefore skip the repeat after the last source frame and let `atEnd` alone decide what follows it.

For those 10 source frames, the mixed layout now gives 14 frames with exactly three repeats at the end, which also fits the comment about the last page in the writing test. The layout between frames gives 11, with the real frame at index 9 last, and the layout at the end gives 13. For a source of 12 frames the mixed layout is unchanged: repeats after indices 4 and 9 plus three at the end, 17 before and after. The expected sizes are taken from `frames.size()`, so no literal count has to follow.

I considered denser layouts, such as two repeats in a row after every fifth frame. A Theora granule position stores the distance from the last key frame in the low bits given by the shift, and extra repeats stretch that distance. If it outgrows those bits, the position is wrong and the test would be feeding in a broken stream. I do not know how much room the fixture's key-frame spacing leaves. Both new layouts only leave out repeats that the mixed one has, so the distance never becomes larger than in the stream that is already used.

For the granule positions I add one helper that works on a WrittenStream. libogg attaches a position only to a packet that ends a page, and WrittenPacket holds -1 for the others, so the helper skips negative values. For every remaining packet after the three headers, it adds the key-frame number and the distance from it. It expects the number of frames up to and including that packet, which is the packet index minus 2.

As an example, take a shift of 6 and a page ending at packet index 10, which is the eighth frame. With the key frame at number 1 and seven frames after it, the position is 71, and 1 + 7 gives the expected 8. If a repeat frame had been left out of the count, the position would be 70 and the sum 7. The present check ignores that page entirely, while the new one fails and names frame 7, counted from zero.

Skipping negative values could hide a missing position on the very last packet, which the old comparison would have caught. The helper therefore also expects the last packet to have a position of at least 0. Together with the general comparison, this keeps the old check whole: for the last of `3 + frames.size()` packets, the index minus 2 is exactly `frames.size()`. The separate arithmetic in the writing test can then give way to the helper.

The remux test body is useful for all three layouts, so it becomes a function that takes the pattern, and short tests call it. A TEST_P would also work, but GoogleTest adds the parameter's name to the name of each such test, so the existing test would not keep the name it has. With a plain function, RemuxKeepsRepeatFrames keeps its name and its layout, and a failure in either new case shows the layout in the test name. The ASSERT macros remain usable because the function returns void.

What the tests should pin down is that the copy keeps the packets, the duration and the frame count for each layout, and that its positions agree with the frame numbering on every page that states one. I expect the component to pass as it stands, since the mixed layout already goes through the same path, but the two new layouts still have to be run against the real fixture. The opening comment should also mention the granule positions and the layouts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Theora streams with 0-byte packets (repeat frames, legal Theora) written in compressed mode and copied by
 // the remux: every packet reaches the file, pages of nothing but empty packets included, each stream's
-// last page carries the end-of-stream mark, and the file keeps its frame count and duration. A compressed
-// audio unit with nothing after its header is refused and the file is still finished.
+// last page carries the end-of-stream mark, the granule positions count the repeat frames, and the file
+// keeps its frame count and duration. The remux is given repeat frames throughout and at the end, only
+// between frames, and only at the end. A compressed audio unit with nothing after its header is refused and
+// the file is still finished.
 #include <ogg/ogg.h>
 
 #include <cstdio>
@@ -44,20 +46,46 @@
     }
 }
 
-// The frames with a repeat frame after every fifth and three at the end, so that the last pages hold only
-// empty packets.
-std::vector<SourceFrame> WithRepeats(const std::vector<SourceFrame>& frames) {
+// Where repeat frames go: one after every `every`-th frame that another frame follows (0: none there), and
+// `atEnd` of them after the last frame.
+struct RepeatPattern {
+    std::size_t every = 0;
+    int atEnd = 0;
+};
+
+// Three at the end, so that the last pages hold only empty packets.
+constexpr RepeatPattern kThroughoutAndAtEnd{5, 3};
+constexpr RepeatPattern kOnlyBetweenFrames{5, 0};
+constexpr RepeatPattern kOnlyAtEnd{0, 3};
+
+// The frames with repeat frames put in as `pattern` says.
+std::vector<SourceFrame> WithRepeats(const std::vector<SourceFrame>& frames, const RepeatPattern& pattern) {
     std::vector<SourceFrame> out;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         out.push_back(frames[i]);
-        if (i % 5 == 4) out.push_back({});
-    }
-    for (int i = 0; i < 3; ++i) out.push_back({});
+        const bool followed = i + 1 < frames.size();
+        if (followed && pattern.every != 0 && (i + 1) % pattern.every == 0) out.push_back({});
+    }
+    for (int i = 0; i < pattern.atEnd; ++i) out.push_back({});
     return out;
 }
 
 int GranuleShift(const std::vector<unsigned char>& identification) {
     return ((identification[40] << 8 | identification[41]) >> 5) & 31;
+}
+
+// Every granule position after the three headers of a Theora stream counts the frames up to and including its
+// packet, empty ones too, and the last packet has one.
+void ExpectGranulesCountEveryFrame(const WrittenStream& stream) {
+    const int shift = GranuleShift(stream.packets[0].bytes);
+    for (std::size_t i = 3; i < stream.packets.size(); ++i) {
+        const std::int64_t granule = stream.packets[i].granule;
+        if (granule < 0) continue;  // the packet ends no page
+        // The number of the last key frame, then the frames since.
+        const std::int64_t counted = (granule >> shift) + (granule & ((1 << shift) - 1));
+        EXPECT_EQ(counted, static_cast<std::int64_t>(i - 2)) << "frame " << (i - 3);
+    }
+    EXPECT_GE(stream.packets.back().granule, 0);
 }
 
 // Every stream's last page, and no other, carries the end-of-stream mark.
@@ -82,7 +110,7 @@
     std::vector<SourceFrame> source;
     TheoraOfFixture(&headers, &source);
     ASSERT_FALSE(source.empty());
-    const std::vector<SourceFrame> frames = WithRepeats(source);
+    const std::vector<SourceFrame> frames = WithRepeats(source, kThroughoutAndAtEnd);
 
     // The writer's Theora stream is set up from the fixture's format, so its headers are the fixture's.
     ComPtr<IOGMFile3> reading = NewComponent();
@@ -128,23 +156,21 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(streams[0].packets[3 + i].bytes.size(), frames[i].bytes.size()) << "frame " << i;
     // The last page holds only the three repeat frames and still ends the stream at the last frame.
-    const std::int64_t lastGranule = streams[0].packets.back().granule;
-    const int shift = GranuleShift(streams[0].packets[0].bytes);
-    EXPECT_EQ((lastGranule >> shift) + (lastGranule & ((1 << shift) - 1)),
-              static_cast<std::int64_t>(frames.size()));
+    ExpectGranulesCountEveryFrame(streams[0]);
     const auto probed = ProbeStreams(path);
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_NEAR(std::stod(probed[0].at("duration")), frames.size() * frameMs / 1000.0, 1e-3);
 }
 
-// A Theora file with repeat frames, made with libogg, and its remux: the copy holds every packet, empty ones
-// included, ends the stream and has the source's frame count and duration.
-TEST(EmptyPackets, RemuxKeepsRepeatFrames) {
+// A Theora file with repeat frames placed by `pattern`, made with libogg, and its remux: the copy holds every
+// packet, empty ones included, counts them in its granule positions, ends the stream and has the source's
+// frame count and duration.
+void ExpectRemuxKeepsFrames(const RepeatPattern& pattern) {
     std::vector<std::vector<unsigned char>> headers;
     std::vector<SourceFrame> source;
     TheoraOfFixture(&headers, &source);
     ASSERT_EQ(headers.size(), 3u);
-    const std::vector<SourceFrame> frames = WithRepeats(source);
+    const std::vector<SourceFrame> frames = WithRepeats(source, pattern);
     const int shift = GranuleShift(headers[0]);
 
     ogm_test::TempDir dir;
@@ -204,10 +230,25 @@
         EXPECT_EQ(streams[0].packets[3 + i].bytes,
                   std::vector<unsigned char>(frames[i].bytes.begin(), frames[i].bytes.end()))
             << "frame " << i;
+    ExpectGranulesCountEveryFrame(streams[0]);
     const auto sourceProbe = ProbeStreams(input), copyProbe = ProbeStreams(copy);
     ASSERT_EQ(copyProbe.size(), 1u);
     EXPECT_EQ(copyProbe[0].at("duration"), sourceProbe[0].at("duration"));
     EXPECT_EQ(copyProbe[0].at("nb_read_frames"), sourceProbe[0].at("nb_read_frames"));
 }
 
+TEST(EmptyPackets, RemuxKeepsRepeatFrames) {
+    ExpectRemuxKeepsFrames(kThroughoutAndAtEnd);
+}
+
+// The packet with the end-of-stream mark is the fixture's last frame, not a repeat frame.
+TEST(EmptyPackets, RemuxKeepsRepeatFramesOnlyBetweenFrames) {
+    ExpectRemuxKeepsFrames(kOnlyBetweenFrames);
+}
+
+// The repeat frames all follow the fixture's last frame.
+TEST(EmptyPackets, RemuxKeepsRepeatFramesOnlyAtTheEnd) {
+    ExpectRemuxKeepsFrames(kOnlyAtEnd);
+}
+
 }  // namespace
